The crafting window tests follow a locked item's craft only until the yes starts the effect. Nothing checks that no request goes out while the lock question is unanswered, or that the yes leads to the request. Cover both, because a craft locks the resulting item.

The existing lock test stops at `EFFECT_START` after button 1 is clicked. That shows the yes is accepted, but it does not show that the server is ever asked to craft. The swap test that follows it covers a yes that is void. So a window that sent its request while the question was still open, or that started the effect and then lost the craft, could probably pass the lock cases as they stand.

The steps I need are already in `StartKindTwo`: it opens kind 2, puts item 40 into box 0 and clicks Upgrade. It only lacks a way to lock the item. I give it a `bLocked` parameter that defaults to false, so existing calls still compile. I prefer this to repeating the setup in another test, and I prefer a separate test to a longer version of the existing one, which already covers the guide, the texts and the refusal. The comment in the helper says that the craft has begun on return. That is not true for a locked item, so the comment has to distinguish the two cases.

With `StartKindTwo()` item 40 has `nLock` 0, as it does today, and the craft starts at once. With `StartKindTwo(true)` it has `nLock` 1, and the window waits for the answer. Ten ticks of 100 ms must then pass with an empty log, so `TicksToRequest(10)` returns 0. After button 1 the log must still be empty, because the effect comes first. A further `TicksToRequest(10)` must then return a positive number, with `80 2 0` and `94 99 99` in the log.

I do not register the effect's picture, because the playback length is not the subject here and the craft should still end in its request. I also do not pin the exact tick, since only the order of answer and request matters. The one second of waiting is far below the message box's default auto-close time of 120000 ms. Whether the crafting window passes a shorter time of its own still has to be checked, but one under a second is unlikely.

@@ -42,12 +42,13 @@
         BoxChange(UOC_CRAFT_BOX, nBox, nId, true);
     }
     void Upgrade(KUiCrafting& wnd) { Click(&wnd, &wnd.GetUpgradeButton()); }
-    // Kind 2 with a material in its first box, and Upgrade clicked.
-    KUiCrafting& StartKindTwo()
+    // Kind 2 with a material in its first box, locked or not, and Upgrade clicked.
+    KUiCrafting& StartKindTwo(bool bLocked = false)
     {
         // Kind 2 plays the effect, so on return the craft has begun but no request has been sent.
+        // With a locked material the craft has not begun either: the lock question is open.
         KUiCrafting& wnd = Open(2);
-        Item(40, kMaterial, 100);
+        Item(40, kMaterial, 100).nLock = bLocked;
         Put(0, 40);
         Upgrade(wnd);
         return wnd;
@@ -305,6 +306,18 @@
     EXPECT_EQ(KUiCrafting::EFFECT_START, wnd.GetEffectState());
 }
 
+TEST_F(CraftingWindow, ALockedItemsRequestWaitsForTheYes)
+{
+    StartKindTwo(true);
+    // Time alone does not start the craft while the question is open.
+    EXPECT_EQ(0, TicksToRequest(10)) << "not answered yet";
+    ClickOn(KUiInformation::Instance().GetButton(1));
+    EXPECT_TRUE(ops.empty()) << "the effect comes first";
+    // The effect has no picture here, so it ends within a few ticks.
+    EXPECT_GT(TicksToRequest(10), 0);
+    EXPECT_EQ((std::vector<std::string>{"80 2 0", "94 99 99"}), TakeOps());
+}
+
 TEST_F(CraftingWindow, AnItemSwappedWhileTheLockQuestionIsOpenVoidsTheYes)
 {
     KUiCrafting& wnd = Open(2);
